A client whose owner asks for a blocking socket does not get the bounded connect that the class promises. Against a server that never answers, `connect` stays inside the system call for as long as Windows keeps trying, so `CONNECT_TIMEOUT_MS` has no effect. A close from another thread cannot end it early either, which stalls shutdown. `connect` should give up after 3 s and react promptly to a close in both modes, reporting -1 when it runs out of time. Once `connect` returns, the socket should be in the mode its owner chose.

`initSocket` applies the owner's choice directly: it calls `Winsock::setNonBlocking` with the negation of `m_pOwner->isBlocking()`, and the socket keeps that mode afterwards. `connect` then issues a plain `::connect` on the same socket. Everything that bounds the attempt, namely `Winsock::wait` with `CONNECT_TIMEOUT_MS`, comes after that call has returned with an error such as `WSAEWOULDBLOCK`.

On a non-blocking socket that order works, because `::connect` returns at once and the wait takes over. On a blocking socket the system call itself does the waiting. It returns only when the connection is made or has definitely failed, and the error is then a final one, so the code never reaches the bounded wait. The 3 s limit therefore holds for only one of the two modes.

The same cause defeats a close. `Winsock::wait` works in slices of `WAIT_SLICE_MS`, 50 ms, and checks whether the handle was given up. A thread inside a blocking `::connect` makes no such check, and `CSocketKeeper` defers the system close until the last `CUse` ends. The class header says that a close ends a waiting connect within a slice, and a blocking owner does not get that today.

I want one connect path for both modes, so the attempt has to run on a non-blocking socket whatever the owner chose. The simplest variant is to leave every socket non-blocking for good, but that would change what `sendData` does for a blocking owner: a full send buffer would produce an immediate error instead of a wait limited by the send timeout. The mode must therefore change only for the length of the connect.

Another option is to create the socket non-blocking in `initSocket` and switch it to blocking after a successful connect. That spreads one concern over two functions and leaves a failed connect in a mode the owner did not ask for. I prefer to keep `initSocket` as it is and let `connect` borrow the non-blocking mode. Only the comment there has to change, since it explains the wait by the non-blocking case alone.

`connect` has several returns after the system call, so restoring the mode by hand at each one would be easy to get wrong. A small scope object in the anonymous namespace, `CNonBlockingScope`, switches the mode in its constructor and back in its destructor. It does both only when the owner is blocking, so a non-blocking owner's socket sees no additional mode calls. The flag is safe to read again at this point, because the owner's contract sets it before the endpoint's thread starts.

The lifetimes need care. The scope is declared after the `CUse`, so it is destroyed first, and the mode is restored while the use still keeps the socket open. If another thread closes the handle meanwhile, the number cannot yet have been reused for somebody else's socket. The destructor also makes a Winsock call that may overwrite the thread's last error, but by then `iError` already holds its value on every path.

Take a blocking owner and a host that silently drops the packets. Today `::connect` blocks for the system's own retry period, typically around twenty seconds, and `iError` becomes 10060, `WSAETIMEDOUT`. With the borrowed mode, `::connect` returns `WSAEWOULDBLOCK`, the wait ends after 3000 ms, `SO_ERROR` should still be 0, and `iError` is -1. That different code is visible to a caller, but it is the value a non-blocking owner already gets for the same situation, and I see more sense in one meaning for both modes than in a second timeout code.

A refused connect keeps its code. For a blocking owner, 10061, `WSAECONNREFUSED`, comes straight from `Winsock::lastError()` today. In future it comes from `SO_ERROR` after the wait, as it already does for a non-blocking owner. A host that needs longer than 3 s to accept is now a failure for blocking owners too, which is exactly the limit that is wanted.

The code after the wait reads `SO_ERROR` twice, with slightly different handling, and every blocking connect that is still under way after the system call will now pass through it, so I want it to be easy to follow. A helper, `readSocketError`, can do the query and report whether it worked. `connect` then calls it once and decides from there. After a wait that did not succeed, a non-zero socket error is reported and anything else gives -1. After a successful wait, the socket error decides, and if the query itself fails, the last Winsock error stands in for it. Those are the same rules as now, so a non-blocking owner gets the same answers as before.

One window remains to consider: `sendData` may run on any thread, so a send could arrive while the mode is borrowed. Before the connection exists such a send fails in either mode. Between completion and the return of `connect` it could only behave differently if the send buffer were already full, which is hardly possible on a connection that new. Senders probably wait for `connect` to succeed anyway, so I accept this rather than add a lock around the two calls.

Tests should pin down the blocking owner first. A connect to an address that drops packets should return false with -1 after roughly 3 s, and a `closeSocket` from a second thread during that wait should make it return far sooner. A refused port should still report 10061. A successful connect should give `iError` 0 and leave the socket blocking, which can be observed by filling the send buffer against a peer that does not read: the send should wait for its timeout instead of failing at once. Running the same connect cases with a non-blocking owner guards the path that already works.

@@ -3,7 +3,9 @@
  * the owner and stops Winsock when the start worked. initSocket makes a non-inheritable socket,
  * set up from the owner's blocking choice and the class timeouts, and gives it to m_socket.
  * connect, receive and sendData then reach the socket through a CSocketHandle::CUse and fail when
- * none is held. The owner supplies the address, the port and the receive buffer.
+ * none is held. The owner supplies the address, the port and the receive buffer. connect works on
+ * a non-blocking socket whatever the owner chose, so that its timeout and a close always end it,
+ * and gives the socket the owner's mode back before it returns.
  */
 #include <platform/win32/CImpSocketClient.h>
 
@@ -17,6 +19,42 @@
 #include <ws2tcpip.h>
 
 namespace Trell {
+
+namespace {
+
+// Keeps the socket of a blocking owner non-blocking for the length of a scope; the socket of a
+// non-blocking owner is left alone. The scope must lie within a CSocketHandle::CUse of the socket.
+class CNonBlockingScope
+{
+public:
+    CNonBlockingScope(SOCKET socket, bool bOwnerBlocking) : m_socket(socket), m_bRestore(bOwnerBlocking)
+    {
+        if (m_bRestore)
+            Winsock::setNonBlocking(m_socket, true);
+    }
+    // May change the thread's last Winsock error: read that before the scope ends.
+    ~CNonBlockingScope()
+    {
+        if (m_bRestore)
+            Winsock::setNonBlocking(m_socket, false);
+    }
+    CNonBlockingScope(const CNonBlockingScope&) = delete;
+    CNonBlockingScope& operator=(const CNonBlockingScope&) = delete;
+
+private:
+    SOCKET m_socket;
+    bool m_bRestore;
+};
+
+// Reads SO_ERROR, the outcome of a connect that was under way. False when the query itself fails;
+// Winsock::lastError then tells why.
+bool readSocketError(SOCKET socket, int& iSocketError)
+{
+    int iLength = sizeof(iSocketError);
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&iSocketError), &iLength) == 0;
+}
+
+} // namespace
 
 CImpSocketClient::CImpSocketClient(ISocketClientOwner* pOwner) : m_pOwner(pOwner), m_bStarted(Winsock::start())
 {
@@ -39,8 +77,8 @@
     const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET)
         return false;
-    // On a non-blocking socket connect returns at once, which is why connect below may have to
-    // wait.
+    // The owner's choice is meant for the traffic: connect below works non-blocking either way and
+    // puts this mode back.
     Winsock::setNonBlocking(socket, !m_pOwner->isBlocking());
     Winsock::setTimeout(socket, true, RECEIVE_TIMEOUT_MS);
     Winsock::setTimeout(socket, false, SEND_TIMEOUT_MS);
@@ -70,39 +108,34 @@
     // inet_addr gives INADDR_NONE for text that is no dotted address, and connect then fails with
     // its own error.
     address.sin_addr.s_addr = ::inet_addr(szAddress);
+    // A blocking connect would last as long as the system keeps trying and would not notice a
+    // close, so the waiting is left to Winsock::wait in both modes.
+    const CNonBlockingScope scope(socket, m_pOwner->isBlocking());
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         iError = 0;
         return true;
     }
-    // Only a connect still under way is worth the wait; a refusal is final.
+    // A non-blocking connect normally answers that it is still under way, and only that is worth
+    // the wait; any other error is final.
     const int iLast = Winsock::lastError();
     if (iLast != WSAEWOULDBLOCK && iLast != WSAEINPROGRESS && iLast != WSAEALREADY) {
         iError = iLast;
         return false;
     }
-    // The wait is bounded by CONNECT_TIMEOUT_MS, 3 s.
-    if (Winsock::wait(use, true, static_cast<int>(CONNECT_TIMEOUT_MS)) <= 0) {
-        // A refused non-blocking connect shows in the failure set: its
-        // SO_ERROR is the answer, as for a wait that succeeded.
-        int iSocketError = 0;
-        int iLength = sizeof(iSocketError);
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&iSocketError), &iLength) == 0 &&
-            iSocketError != 0) {
-            iError = iSocketError;
-            return false;
-        }
-        // -1 stands for a wait that ended without a socket error to report.
-        iError = -1;
+    // The wait is bounded by CONNECT_TIMEOUT_MS, 3 s, and ends early once the socket is given up.
+    const bool bReady = Winsock::wait(use, true, static_cast<int>(CONNECT_TIMEOUT_MS)) > 0;
+    int iSocketError = 0;
+    const bool bKnown = readSocketError(socket, iSocketError);
+    if (!bReady) {
+        // A refused connect shows in the failure set: its SO_ERROR is the answer. -1 stands for a
+        // wait that ended without a socket error to report.
+        iError = (bKnown && iSocketError != 0) ? iSocketError : -1;
         return false;
     }
-    int iSocketError = 0;
-    int iLength = sizeof(iSocketError);
     // Even after a successful wait, SO_ERROR decides: 0 means connected, any other value is the
     // connect's error code.
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&iSocketError), &iLength) != 0)
-        iSocketError = Winsock::lastError();
-    iError = iSocketError;
-    return iSocketError == 0;
+    iError = bKnown ? iSocketError : Winsock::lastError();
+    return iError == 0;
 }
 
 bool CImpSocketClient::receive(int& iCount)
